The PNG reading benchmarks handle failures badly. When a reader refuses or cannot decode a file, its benchmark records the error but, in most cases, goes on through the remaining iterations, failing on the same bytes each time. When a test picture cannot be encoded, nobody notices: whatever bytes came out are handed to the readers, and the reader gets the blame.

A failed decode should end that benchmark at once. A picture that could not be encoded should be reported as exactly that, with no reader run on it. Benchmarks that succeed should measure what they measure today.

The three benchmarks all use the range-based loop over `state` and call `state.SkipWithError` when a decode fails. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop, because the loop's iterator already holds its own count of iterations. The body therefore has to break out itself. `QtReader` and `Ours` do not, and `Libspng` does not when `spng_decode_image` fails. They fall through to `DoNotOptimize` and start the next iteration.

Suppose the library has chosen 20 iterations and `readCleanPng` returns false for the file. At present `Ours` calls it 20 times on identical bytes, gets false 20 times and calls `SkipWithError` 20 times. With a break after the error, it makes one call and is done. The outcome is already settled by the first failure, since neither the bytes nor the reader's settings change between iterations.

The second weakness comes earlier, where the files are made. `programPng` drops the result of `writePng`, and `qtPng` drops the result of `writer.write`. I know that `writePng` returns false when the image is empty, when memory runs out or when the device takes fewer bytes than were written, so a false result can leave part of a PNG in `bytes`. Today that part is returned as if it were a whole file. `Ours` would then report "our reader left the file to Qt" and `QtReader` would report "Qt refused the file", although both readers behave correctly and the encoder is at fault.

I want both encoders to return an empty `QByteArray` on failure. Emptiness already has a meaning here: the comment on `picture` says that an empty entry is one not built yet. A failed picture therefore fits the existing scheme, and a later request for it simply tries to encode it again. That comment has to mention the second meaning. The alternative is to abort the process inside the encoder, but that would also throw away the benchmarks of pictures that encode without trouble, so I prefer to skip only the affected ones.

Each benchmark then checks `bytes.isEmpty()` before its loop, reports that the picture could not be encoded, and returns. For example, if `writePng` returns false after 1000 bytes have reached the buffer, those 1000 bytes go to the reader today and the error names the reader. Afterwards `programPng` returns 0 bytes, the loop is not entered, and the error names the encoding. The message is the same for the three readers, so I keep it in one constant.

I return at that point instead of letting the function run on to `count`. `count` probably asks `picture` for the file size to build its label, and with an empty entry that would draw and encode a 6000 x 4000 picture once more for a benchmark that has already failed. The introductory comment says that each benchmark ends by handing its label and byte total to a helper, so it needs a sentence about this exception. After a failed decode the break still leads to `count`, which is harmless, because the file exists and the run is already marked as failed.

`Libspng` needs more care than the other two, because it owns a context created by hand. The `spng_ctx_free` at the end of the body runs today even when decoding fails, and a bare break would skip it and leak the context. So the failing branch has to free the context before it breaks. In `QtReader` and `Ours` the objects in the loop body are released by their destructors, so a break is enough there.

On the successful path the only additions are one emptiness check outside the timed loop and braces around branches that are not taken, so the measured work stays the same. To check the behaviour, I would force a reader to fail and confirm that it is called once per run. I would also force each encoder to fail and confirm that the encoding message appears for all three readers, while the other pictures are still measured.

@@ -25,8 +25,12 @@
 // Times three PNG decoders on the same in-memory files. A benchmark's argument, 0 to 3, picks a
 // picture, which is built and encoded on first request and then kept for the rest of the process.
 // Each benchmark fetches its file before its timed loop, so drawing and encoding stay out of the
-// figures, and ends by handing the label and byte total to a shared helper.
+// figures, and ends by handing the label and byte total to a shared helper. One whose picture could
+// not be encoded is skipped before its loop and hands over nothing.
 constexpr QSize pictureSize{6000, 4000};
+
+// Reported in place of a rate when there is no file to decode.
+constexpr char notEncoded[] = "the picture could not be encoded";
 
 // Everything follows from i, so each run draws the same picture. For i = 7, x = 6839 % 6000 = 839
 // and y = 4291 % 4000 = 291, and 7 % 3 = 1 gives an ellipse with radii 220 and 184.
@@ -57,7 +61,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    writePng(image, buffer, 3780);
+    // A failed write may leave part of a file behind, which no reader should be timed on.
+    if (!writePng(image, buffer, 3780))
+        return {};
     return bytes;
 }
 
@@ -68,12 +74,15 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setCompression(6);
-    writer.write(image);
+    // As in programPng: nothing rather than part of a file.
+    if (!writer.write(image))
+        return {};
     return bytes;
 }
 
 // which must be 0 to 3, as it indexes the array before the switch is reached. An empty entry means
-// not built yet, and the returned reference stays valid because the array is static.
+// not built yet or not encodable; the next call tries again. An empty result therefore means that
+// encoding failed. The returned reference stays valid because the array is static.
 const QByteArray &picture(int which)
 {
     static QByteArray files[4];
@@ -118,6 +127,10 @@
 {
     const int which = int(state.range(0));
     const QByteArray &bytes = picture(which);
+    if (bytes.isEmpty()) {
+        state.SkipWithError(notEncoded);
+        return;
+    }
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(bytes);
@@ -125,8 +138,12 @@
         QImageReader reader(&buffer, "png");
         QImageReader::setAllocationLimit(1024);
         QImage image;
-        if (!reader.read(&image))
+        if (!reader.read(&image)) {
+            // SkipWithError does not leave a range-based loop: without the break the remaining
+            // iterations would all run and fail alike.
             state.SkipWithError("Qt refused the file");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     count(state, which);
@@ -136,6 +153,10 @@
 {
     const int which = int(state.range(0));
     const QByteArray &bytes = picture(which);
+    if (bytes.isEmpty()) {
+        state.SkipWithError(notEncoded);
+        return;
+    }
     const int format = which == 3 ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
     // Outlives the iterations: only the first resize allocates and zero-fills, while the other two
     // benchmarks start each iteration with an empty QImage.
@@ -154,8 +175,12 @@
             break;
         }
         out.resize(size);
-        if (spng_decode_image(ctx, out.data(), size, format, 0) != 0)
+        if (spng_decode_image(ctx, out.data(), size, format, 0) != 0) {
             state.SkipWithError("libspng could not decode the file");
+            // Released here for the same reason as above.
+            spng_ctx_free(ctx);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         spng_ctx_free(ctx);
     }
@@ -166,10 +191,16 @@
 {
     const int which = int(state.range(0));
     const QByteArray &bytes = picture(which);
+    if (bytes.isEmpty()) {
+        state.SkipWithError(notEncoded);
+        return;
+    }
     for (auto _ : state) {
         QImage image;
-        if (!readCleanPng(bytes, defaultPixelLimit, &image))
+        if (!readCleanPng(bytes, defaultPixelLimit, &image)) {
             state.SkipWithError("our reader left the file to Qt");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     count(state, which);
